The tests for creating a CorvaneApi do not cover a transport that fails to start. CorvaneApi::create promises that such a failure reaches its caller, but a change that swallowed or rewrapped the error would go unnoticed. We want the tests to require that a start failure arrives with its own type and text, for both error families, so that callers can rely on what they catch.

CorvaneApi::create is documented to let failures of the transport's start reach the caller. The name of the existing CorvaneApiCreateTest case, PassesUnexpandedPathsAndSetsUpTheWrapper, describes a start that works: the paths are handed over and the wrapper is set up. The promise about failures is therefore untested, although a caller needs it to tell the user why the SDK is unavailable.

The realistic mistake here is rewrapping, not only swallowing. common::Error and common::Exception are deliberately separate families, and Failure::fromCurrentException turns anything outside the first family into an ArgumentError. If someone later routed create through that helper, a StateError would still come out intact while a plain Exception would change its type. One example error would miss this, so I want one case from each family. A bare EXPECT_THROW is also too weak, because it accepts subclasses and says nothing about the text. I compare the dynamic type and what() instead.

The init parameter of create is the natural place to inject the failure, since it exists to replace the transport's own start in tests. ScriptedWrapper has raiseOnSend, but that concerns send() and not the start. I make the replacement a coroutine that rethrows a prepared std::exception_ptr, so the error travels inside the returned task. The co_return after the rethrow is what makes the lambda a coroutine, and the check on the pointer keeps that statement from being plainly unreachable. I do not compare exception pointers for identity, because an implementation may copy the object when it rethrows it; the type and the text survive such a copy.

Take common::StateError("entry point missing"). Its what() is "Bad state: entry point missing", and the caller must catch exactly that type with exactly that text. For common::Exception("library missing") the expected text is "Exception: library missing". At present neither input is tried, so a create that turned the second one into an ArgumentError would break no check on this path. With the new case the type comparison fails and the message prints the text that arrived. If create returned normally despite the failure, the test records that as a failure too and names the expected text, and it still goes on to the other case.

An object that is not derived from std::exception would escape the handler and end the test as failed, which is right because neither case raises one. The documentation also promises that a failure of the log level reaches the caller, but ScriptedWrapper simply accepts any level, so that path would need a different stand-in and I leave it alone. I include common/errors.h directly, since the test now names its types. CorvaneApi itself should need no change, because the new case pins down behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "sdk_handler/corvane_api.h"
 #include "sdk_wrapper/fb_generated/auth_events_generated.h"
 #include "sdk_wrapper/fb_generated/core_events_generated.h"
@@ -62,6 +63,37 @@
     // that are local to a test.
     std::vector<std::string> journal;
 };
+
+TEST(CorvaneApiCreateTest, AFailedStartReachesTheCallerWithItsTypeAndText)
+{
+    struct Case
+    {
+        std::exception_ptr failure;
+        std::type_index type;
+        std::string text;
+    };
+    // One of each family of raised objects: neither may be turned into the other on its way.
+    const Case cases[] = {{std::make_exception_ptr(common::StateError("entry point missing")),
+                           typeid(common::StateError), "Bad state: entry point missing"},
+                          {std::make_exception_ptr(common::Exception("library missing")),
+                           typeid(common::Exception), "Exception: library missing"}};
+    for (const auto& c : cases) {
+        // The co_return makes this a coroutine, so the failure travels in the task it returns.
+        auto init = [&c](QString, QString) -> QCoro::Task<std::unique_ptr<sdk_wrapper::api::ZrWrapperApi>> {
+            if (c.failure)
+                std::rethrow_exception(c.failure);
+            auto wrapper = std::make_unique<ScriptedWrapper>();
+            co_return wrapper;
+        };
+        try {
+            static_cast<void>(test_support::run(CorvaneApi::create("A", "B", init)));
+            ADD_FAILURE() << "create returned in spite of: " << c.text;
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(std::type_index(typeid(error)) == c.type) << "another type arrived: " << error.what();
+            EXPECT_EQ(error.what(), c.text);
+        }
+    }
+}
 
 TEST(CorvaneApiCreateTest, PassesUnexpandedPathsAndSetsUpTheWrapper)
 {
